The mail draft checks pass only the placeholder texts "S" and "L", and they cover feedback without a support id and support with one. Please also cover feedback with an id, including one that contains reserved characters, and support without an id. Complete drafts built from real build and system lines should be checked too, since those are what users send to us.

The draft checks in LinesAndBodies compare complete mail links, which is the right level, but they cover only two of the four combinations of builder and id. Feedback is called with std::nullopt and support with the id "id". If feedback dropped the id it was given, or support wrote a "Support ID:" label with nothing after it, both comparisons would still hold. The stamp and system arguments are the single letters "S" and "L", which come through encoding unchanged, so these comparisons say nothing about how a realistic footer is encoded inside a link.

I fill in the two missing combinations next to the existing ones. For feedback I use the id "a&b=c" instead of another plain word, because it checks two things at once. The draft must end in "%0ASupport%20ID:%20a%26b%3Dc", so the label has to be there and the ampersand and equals sign have to be escaped. A raw ampersand at that point would end the body parameter early, and the mail would lose the rest of the id. For support with std::nullopt the link must stop right after "%0AS%0AL", with no label and no trailing newline.

The realistic drafts go in a test of their own, because they check how the stages work together and not one builder's arguments. The build stamp separates its parts with a middle dot, which is two bytes in UTF-8, and it puts the build number in parentheses. For version 2.4, build 112 and commit 9f3c2ab, the stamp line must become "Tessarine%202.4%20(112)%20%C2%B7%209f3c2ab%20%C2%B7%202031-03-02T14:05Z" in the link. The spaces and dots are escaped, while the parentheses and the colon stay as they are. The system version 6, 1, 12 adds "Linux%206.1.12" on the next line.

A build without a commit takes a different path, because its stamp ends in "dev" and carries no time. I pair that build with support, no id and version 15, 0, 0, so the link ends in "%20dev%0ALinux%2015.0". That also shows the zero patch number being dropped in a finished draft. Before the drafts I compare both stamp lines as plain text. If the stamp format ever changes, that comparison fails first and in readable form, which is easier to diagnose than a difference in a long encoded string.

I write the expected links out in full. Building them with SupportMail::encode would be shorter, but an encoding mistake would then appear on both sides of the comparison and go unnoticed. The cost is that a deliberate change to the prompt, the subject or the stamp format means updating these strings, which seems fair for text that users send. The drafts use the record from addresses(), so the recipient stays help@maker.example whatever the build supplies. No program code has to change, since the expected values follow from the documented formats of the stamp, the footer and the encoding.

@@ -63,6 +63,14 @@
   // The body opens with two encoded newlines, which leaves the writer room above the dashes.
   EXPECT_EQ(SupportMail::feedback("S", "L", std::nullopt, a),
             "mailto:help@maker.example?subject=Tessarine%20feedback&body=%0A%0A---%0AS%0AL");
+  // An id adds one more encoded line, and its own reserved characters are escaped with the rest.
+  EXPECT_EQ(SupportMail::feedback("S", "L", std::string("a&b=c"), a),
+            "mailto:help@maker.example?subject=Tessarine%20feedback&body=%0A%0A---%0AS%0AL"
+            "%0ASupport%20ID:%20a%26b%3Dc");
+  // Without an id the support draft ends with the system line.
+  EXPECT_EQ(SupportMail::support("S", "L", std::nullopt, a),
+            "mailto:help@maker.example?subject=Tessarine%20support&body=%5BDescribe%20the%20problem"
+            "%20or%20the%20request%20here%5D%0A%0A---%0AS%0AL");
   EXPECT_EQ(SupportMail::support("S", "L", std::string("id"), a),
             "mailto:help@maker.example?subject=Tessarine%20support&body=%5BDescribe%20the%20problem"
             "%20or%20the%20request%20here%5D%0A%0A---%0AS%0AL%0ASupport%20ID:%20id");
@@ -85,6 +93,29 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(SupportMail::encode(text), encoded) << text;
 }
 
+TEST(SupportMailTest, DraftsCarryRealStampAndSystemLines) {
+  const MakerAddresses a = addresses();
+  // The stamp's middle dots are two bytes each; its parentheses and colon stay readable.
+  const std::string stamped = SupportMail::stampLine(
+      BuildInfo("2.4", "112", std::string("9f3c2ab"), std::string("2031-03-02T14:05Z"),
+                BuildChannel::direct));
+  EXPECT_EQ(stamped, "Tessarine 2.4 (112) \xC2\xB7 9f3c2ab \xC2\xB7 2031-03-02T14:05Z");
+  EXPECT_EQ(SupportMail::feedback(stamped, SupportMail::systemLine({6, 1, 12}),
+                                  std::string("ab12"), a),
+            "mailto:help@maker.example?subject=Tessarine%20feedback&body=%0A%0A---%0A"
+            "Tessarine%202.4%20(112)%20%C2%B7%209f3c2ab%20%C2%B7%202031-03-02T14:05Z%0A"
+            "Linux%206.1.12%0ASupport%20ID:%20ab12");
+
+  // A build without a commit is stamped "dev".
+  const std::string dev = SupportMail::stampLine(
+      BuildInfo("2.4", "112", std::nullopt, std::nullopt, BuildChannel::direct));
+  EXPECT_EQ(dev, "Tessarine 2.4 (112) \xC2\xB7 dev");
+  EXPECT_EQ(SupportMail::support(dev, SupportMail::systemLine({15, 0, 0}), std::nullopt, a),
+            "mailto:help@maker.example?subject=Tessarine%20support&body=%5BDescribe%20the%20problem"
+            "%20or%20the%20request%20here%5D%0A%0A---%0A"
+            "Tessarine%202.4%20(112)%20%C2%B7%20dev%0ALinux%2015.0");
+}
+
 TEST(AboutPanelTest, VersionTextsAndTheEvent) {
   AboutPanel panel(BuildInfo("2.4", "112", std::nullopt, std::nullopt, BuildChannel::appstore));
   EXPECT_EQ(panel.versionLine(), "Version 2.4 (112)");
